The idle check on the PBX link is only tested against links that really go away. Add coverage for a PBX that hangs with its connection still open: the idle check must not report a lost link, while the next table read must report one, so nobody takes a quiet idle check as proof that the PBX answers.

IdleLinkLostReason asks the link whether the PBX is still at the other end and sends nothing to find out. On TCP/IP that can reveal a closed socket, but not a PBX that has stopped working while its connection stays open. The opening comment already counts a PBX that falls silent as a lost link when an exchange fails, and says that the idle link reports a closed connection. It does not say what the idle check gives for a silent PBX, and that is where the two ways of detecting a loss should differ.

I want one test that puts both answers side by side on the same connection. TProgrammedSim offers Pause, which stops the simulator process with its connection open, and Resume, which lets it answer again. That suits this case better than a silence fault tied to one block's requests, because a fault of that kind only acts once a request arrives, whereas here the PBX must already be hung while the link is idle. A single TSpeedDials read is enough to provoke the failure, so a read of all tables is not needed.

With the simulator paused, IdleLinkLostReason(comm) should give an empty string and comm.LinkLost() should still be false. ReadFromPBX should then return false, comm.LinkLost() should turn true, and comm.LastError should begin with "no reply within " followed by kShortTimeoutMs and " ms". I compare only the start of LastError, so that the test pins down the reason and not any words that may follow it. If the idle check ever treated silence as a loss, or the read stopped doing so, one of these checks would fail.

The link's Timeout has to be shortened after Connect, since the link exists only from then on, and this keeps the failing read brief. The idle check is asked once, straight after the pause, so the test does not claim anything about a connection that stays hung for a long time. I resume the simulator before Disconnect so that the logout meets a running PBX. The opening comment should also state the limit of the idle check, because a reader could otherwise assume that it notices a silent PBX too.

@@ -3,7 +3,8 @@
 // PBX, a serial line that went away and a PBX that falls silent count as a
 // lost link, with the reason in the link's words; a PBX that answers wrongly
 // or refuses does not. A new login clears it. While nothing is exchanged the
-// link itself says, without a frame sent, that the PBX closed it.
+// link itself says, without a frame sent, that the PBX closed it; a PBX that
+// hangs with its connection open shows only at the next exchange.
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -158,6 +159,28 @@
     comm.Disconnect();
 }
 
+// A PBX that hangs keeps its connection open: the idle link has nothing to report.
+TEST(IdleLinkLost, ASilentPbxIsSeenOnlyByAnExchange) {
+    TProgrammedSim sim("idle_silent", 1, 3, kPassword);
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    TKXTDAcomm comm;
+    comm.PbxModel = 1;
+    comm.IpAddress = "127.0.0.1";
+    comm.IpPort = sim.Port();
+    ASSERT_EQ(comm.Connect(kPassword, chLan), crConnected);
+    comm.Link()->Timeout = kShortTimeoutMs;
+    sim.Pause();
+    EXPECT_EQ(IdleLinkLostReason(comm), "");
+    EXPECT_FALSE(comm.LinkLost());
+    TSpeedDials table(comm, nullptr);
+    EXPECT_FALSE(table.ReadFromPBX());
+    EXPECT_TRUE(comm.LinkLost());
+    EXPECT_EQ(comm.LastError.rfind("no reply within " + std::to_string(kShortTimeoutMs) + " ms", 0), 0u)
+        << comm.LastError;
+    sim.Resume();
+    comm.Disconnect();
+}
+
 TEST(IdleLinkLost, ASerialLineThatHangsUpIsSeenWithoutAFrameSent) {
     char dir[] = "/tmp/link_lost_XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
